The tests for a view with no camera check just three of the six values, and nothing covers the calls when no scene is alive at all. ScreenManager promises zero in both situations, so the tests should pin that promise down for all six values.

The ReadZero test builds an empty Scene and checks LeftBorder, TopBorder and ScreenWidthInWorld. RightBorder, BottomBorder and ScreenStartCenter are left out. The comment on ScreenManager promises more: without an active scene or camera every value is 0. These are two separate conditions, and the test constructs a Scene first, so it can only reach the missing camera. The missing scene is the more dangerous condition, because an implementation that goes through Scene::Active() has a null pointer to handle there.

The gap is easy to show with values. Suppose RightBorder returned 2.8125 in a scene without a camera, or ScreenStartCenter returned (0, 0, -10). The three present checks would still read 0 and the test would pass. With the remaining values checked, both mistakes fail, since 0.0f and glm::vec3(0.0f) are expected. I compare exactly rather than with a tolerance, because zero here is a fixed fallback and not the result of arithmetic, and the present checks already do the same.

For the missing scene I prefer a separate test to a second block inside ReadZero. The local Scene there lives until the end of the test body, so an extra scope would be needed, and a failure would not say which condition broke. The new test constructs no Scene and first asserts that Scene::Active() is null. Scene.h describes the active scene as the last one constructed and still alive, so this holds as long as no other test leaves a Scene behind, which is probably so. If one ever does, the ASSERT_EQ stops the test at the precondition instead of letting it silently repeat the case of a scene without a camera.

The calls that take a scene have no counterpart in the new test, because they need a Scene to be passed. The comment at the top of the file speaks of one last test with no camera present, which would become false, so it has to describe both situations.

@@ -1,8 +1,8 @@
 /*
  * Checks that the world-space borders, width and centre of the view follow from the main camera
  * and the screen size. Each screen size runs through two tests: one reads the values through the
- * calls without a scene, the other moves the camera first and passes the scene. A last test reads
- * them with no camera present.
+ * calls without a scene, the other moves the camera first and passes the scene. The last two tests
+ * read them where there is no camera to ask: in a scene without one, and with no scene alive.
  */
 #include "flow/ScreenManager.h"
 
@@ -86,8 +86,22 @@
 TEST(ScreenBordersWithoutCamera, ReadZero) {
     Scene scene;
     EXPECT_EQ(ScreenManager::LeftBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::RightBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::BottomBorder(), 0.0f);
     EXPECT_EQ(ScreenManager::TopBorder(), 0.0f);
     EXPECT_EQ(ScreenManager::ScreenWidthInWorld(), 0.0f);
+    EXPECT_EQ(ScreenManager::ScreenStartCenter(), glm::vec3(0.0f));
+}
+
+TEST(ScreenBordersWithoutScene, ReadZero) {
+    // A scene left alive elsewhere would turn this into the case above.
+    ASSERT_EQ(Scene::Active(), nullptr);
+    EXPECT_EQ(ScreenManager::LeftBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::RightBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::BottomBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::TopBorder(), 0.0f);
+    EXPECT_EQ(ScreenManager::ScreenWidthInWorld(), 0.0f);
+    EXPECT_EQ(ScreenManager::ScreenStartCenter(), glm::vec3(0.0f));
 }
 
 } // namespace
